The music test trusts the MIDI reader in the same file, yet nothing tests that reader. If it missed a stuck note or a late tempo, the pieces would still pass. It also has two weak spots: system exclusive messages are taken for ordinary channel events, which can shift every later tick, and a file whose division is 0 leads to a modulo by zero in the bar check. We want the reader tested on small hand-made files, both sound and broken, system exclusive data skipped by its length, and a zero division reported as malformed. The checks on the generated pieces stay as they are.

The test for the pieces calls ReadMidi on each name in kMusic, asserts wellFormed, and then compares the collected facts with what a looping piece needs. The reader therefore decides whether the test means anything. Nothing gives it a file whose answer is known in advance, so its verdict on the pieces is accepted on trust.

That matters because several of the wanted answers are also what an inattentive reader would give. The wellFormed flag starts as true, for example, so code that forgot to clear it would approve any file. The same danger applies to a note left sounding or a note starting at the very end: the pieces are supposed to have neither, so they can never show that the reader notices one.

Two weak spots can be seen in the reader itself. The first is the division. ReadMidi stores whatever Read16 returns at byte 12 and moves on to the tracks. The piece test then computes bar as four times f.division and evaluates end % bar. With a division of 0, bar is 0 and that modulo is undefined behaviour, which on common desktop processors ends the process instead of producing a failed expectation with the name of the piece.

The second is system exclusive data. After the branch that skips a meta event's data, any other byte with the top bit set is treated as a new status. The bytes 0xF0 and 0xF7 both have that bit set, but in a MIDI file they are followed by a variable-length byte count and then that many bytes of data. Treating them as a channel status loses the position in the track.

A concrete track shows the damage: 00 F0 05 7E 7F 09 01 F7 60 FF 2F 00. It is the General MIDI reset message at tick 0, followed by an end of track 96 ticks later. If the code after the status check reads two data bytes for such a status, as it probably does for any event of unknown kind, it takes 05 and 7E as data. It then reads 7F as a delta of 127 ticks, and takes 09 and 01 as the next event under the same status.

The following delta is then read from F7 60, which is 119 times 128 plus 96, or 15328 ticks. The end of track comes next, and the reader records tick 15455. It also finishes exactly at the end of the chunk, so the file still counts as well formed. The correct end is tick 96. The wrong number would surface as a piece that does not end on a whole bar, which points the developer at the composition and away from the reader.

With the new branch, the reader sees 0xF0, reads the length 5, and moves forward by five bytes to the delta 60. The end of track is then recorded at 96. The same branch takes 0xF7, because that form carries escaped bytes with a length in the same layout. I store the length in a constant before adding it to at, just as the meta branch does, since varLength advances at itself and a single compound expression would depend on evaluation order rules.

A length that reaches past the chunk needs no extra guard. The position ends up beyond end, the event loop stops, and the track has not seen its end event, so the reader should clear wellFormed just as it does for any other track that does not finish at its chunk's end. I pin this with a message that claims 127 bytes and supplies one.

For the division I put the check in the reader and not in the piece test. An assertion before the modulo would also prevent the undefined operation, but the file already has one place that says whether a MIDI file can be used, and the piece test asserts it first. Refusing the header there protects any later use of division as well. The comments on wellFormed and on the bar calculation need to mention this, because a reader of either one should know why bar cannot be 0.

The generated pieces should be unaffected by this refusal. A piece with a division of 0 could not get through the present modulo in any meaningful way, so a piece that passes today has a nonzero division. Skipping system exclusive data changes the reading only for a track that contains it, and I expect the generated tracks probably do not.

For the reader's own tests I build files from bytes in memory. Damaging copies of the generated pieces would be an alternative, but then the expected tick and channels would depend on whatever the generator writes. A few small helpers are enough: one turns numbers into a string, because a literal would stop at its first zero byte, and one writes the header, the track chunks and their lengths. The tests use plain TEST, so they do not need the run folder that RunFolder requires.

The first case is a sound piece that uses as many encodings as possible in one bar. At division 96 it sets a tempo and a program at tick 0, releases a note through running status with velocity 0, and plays a drum note whose release has a two-byte delta. The deltas 96, 160 and 128 add up to 384, which is exactly four divisions. Every fact is compared, including channels 0 and 9 playing while only channel 0 is set up.

The second group checks that each fault is noticed separately: one note never released, one note struck and released on the final tick, a tempo and program that arrive at tick 96, and two tracks ending at ticks 96 and 97. Each has a small track of its own, so a failure names one fact. I keep the unreleased note alone in its track, because the point there is simply that it is counted as one.

The last group covers refusals. A minimal file must be accepted first, otherwise the refusals would prove nothing. Then every shorter prefix of it must be refused, which covers the cut header, the cut chunk header and the cut track data without listing offsets by hand. Further cases are a zero division, a track without an end event, an event cut short, and a stray byte after the end event. Together they give wellFormed a reason to be believed when the generated pieces are read.

@@ -1,9 +1,14 @@
-// The generated sound effects and music, read back as files.
+// The generated sound effects and music, read back as files, and the MIDI reader that judges the
+// music, tried on small hand-made files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "tests/support/temp_folder.h"
@@ -72,8 +77,8 @@
 
 // What a loop needs of a MIDI file, gathered by reading it event by event.
 struct MidiFacts {
-  // Cleared by a header or chunk that does not fit, or by a track that does not end exactly at its
-  // chunk's end.
+  // Cleared by a header or chunk that does not fit, by a division of 0, or by a track that does not
+  // end exactly at its chunk's end.
   bool wellFormed = true;
   int division = 0;
   // A set, so tracks ending at the same tick leave one entry; the test needs exactly one.
@@ -91,6 +96,8 @@
   if (b.size() < 14 || b.substr(0, 4) != "MThd" || Read32(b, 4, true) != 6) return f.wellFormed = false, f;
   const int tracks = Read16(b, 10, true);
   f.division = Read16(b, 12, true);
+  // Without ticks in a quarter note there is no bar to measure the piece against.
+  if (f.division == 0) return f.wellFormed = false, f;
   std::size_t at = 14;
   for (int t = 0; t < tracks; ++t) {
     if (at + 8 > b.size() || b.substr(at, 4) != "MTrk") return f.wellFormed = false, f;
@@ -132,6 +139,13 @@
         at += length;
         continue;
       }
+      // System exclusive data (0xF0, or 0xF7 for escaped bytes) states its length and is skipped
+      // whole, so nothing inside it is taken for a delta or a note.
+      if (first == 0xF0 || first == 0xF7) {
+        const std::uint32_t length = varLength();
+        at += length;
+        continue;
+      }
       // A byte with the top bit set is a new status; otherwise the previous status is reused and
       // this byte is already the first data byte.
       if (first & 0x80) {
@@ -161,6 +175,94 @@
   return f;
 }
 
+// Bytes given as numbers, since a string literal would stop at its first zero byte.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values) s.push_back(static_cast<char>(v));
+  return s;
+}
+
+// A MIDI file with one chunk for each string of events, every length written to match.
+std::string MidiFile(int division, const std::vector<std::string>& tracks) {
+  std::string b = "MThd" + Bytes({0, 0, 0, 6, 0, 1, 0, static_cast<int>(tracks.size()), division >> 8, division & 0xFF});
+  for (const std::string& events : tracks) {
+    const int length = static_cast<int>(events.size());
+    b += "MTrk" + Bytes({0, 0, length >> 8, length & 0xFF}) + events;
+  }
+  return b;
+}
+
+TEST(SoundgenMidiReader, GathersTheFactsOfASoundPiece) {
+  const MidiFacts f = ReadMidi(MidiFile(96, {Bytes({
+      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo
+      0x00, 0xC0, 0x05,                          // program for channel 0
+      0x00, 0x90, 0x3C, 0x64,                    // note on
+      0x60, 0x3C, 0x00,                          // released at 96 by running status, velocity 0
+      0x00, 0x99, 0x24, 0x64,                    // drum on at 96
+      0x81, 0x20, 0x89, 0x24, 0x00,              // released 160 ticks later
+      0x81, 0x00, 0xFF, 0x2F, 0x00})}));         // end 128 ticks after that
+  EXPECT_TRUE(f.wellFormed);
+  EXPECT_EQ(f.division, 96);
+  EXPECT_EQ(f.trackEnds, (std::set<std::uint32_t>{384}));
+  EXPECT_EQ(f.notesLeftOn, 0);
+  EXPECT_FALSE(f.noteStartsAtTheEnd);
+  EXPECT_TRUE(f.tempoAtStart);
+  EXPECT_EQ(f.channelsPlaying, (std::set<int>{0, 9}));
+  EXPECT_EQ(f.channelsSetUpAtStart, (std::set<int>{0}));
+}
+
+TEST(SoundgenMidiReader, NoticesWhatWouldSpoilALoop) {
+  const MidiFacts stuck = ReadMidi(MidiFile(96, {Bytes({0x00, 0x90, 0x3C, 0x64, 0x60, 0xFF, 0x2F, 0x00})}));
+  EXPECT_TRUE(stuck.wellFormed);
+  EXPECT_EQ(stuck.notesLeftOn, 1);
+
+  // Struck and released on the tick the track ends at.
+  const MidiFacts last = ReadMidi(
+      MidiFile(96, {Bytes({0x60, 0x90, 0x3C, 0x64, 0x00, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})}));
+  EXPECT_TRUE(last.noteStartsAtTheEnd);
+  EXPECT_EQ(last.notesLeftOn, 0);
+
+  // Tempo and program both come at tick 96.
+  const MidiFacts late = ReadMidi(MidiFile(
+      96, {Bytes({0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xC0, 0x05, 0x60, 0xFF, 0x2F, 0x00})}));
+  EXPECT_TRUE(late.wellFormed);
+  EXPECT_FALSE(late.tempoAtStart);
+  EXPECT_TRUE(late.channelsSetUpAtStart.empty());
+
+  const MidiFacts uneven =
+      ReadMidi(MidiFile(96, {Bytes({0x60, 0xFF, 0x2F, 0x00}), Bytes({0x61, 0xFF, 0x2F, 0x00})}));
+  EXPECT_EQ(uneven.trackEnds, (std::set<std::uint32_t>{96, 97}));
+}
+
+TEST(SoundgenMidiReader, SkipsSystemExclusiveData) {
+  // The General MIDI reset message, then the end 96 ticks later.
+  const MidiFacts reset = ReadMidi(
+      MidiFile(96, {Bytes({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x60, 0xFF, 0x2F, 0x00})}));
+  EXPECT_TRUE(reset.wellFormed);
+  EXPECT_EQ(reset.trackEnds, (std::set<std::uint32_t>{96}));
+
+  // Escaped bytes between a note and its release.
+  const MidiFacts escaped = ReadMidi(MidiFile(96, {Bytes({0x00, 0x90, 0x3C, 0x64, 0x60, 0xF7, 0x02, 0x90, 0x40,
+                                                          0x00, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00})}));
+  EXPECT_TRUE(escaped.wellFormed);
+  EXPECT_EQ(escaped.trackEnds, (std::set<std::uint32_t>{96}));
+  EXPECT_EQ(escaped.notesLeftOn, 0);
+}
+
+TEST(SoundgenMidiReader, RefusesFilesThatDoNotFit) {
+  const std::string end = Bytes({0x00, 0xFF, 0x2F, 0x00});
+  const std::string whole = MidiFile(96, {end});
+  ASSERT_TRUE(ReadMidi(whole).wellFormed);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(ReadMidi(whole.substr(0, size)).wellFormed) << "cut to " << size << " bytes";
+  }
+  EXPECT_FALSE(ReadMidi(MidiFile(0, {end})).wellFormed) << "no ticks in a quarter note";
+  EXPECT_FALSE(ReadMidi(MidiFile(96, {Bytes({0x00, 0xC0, 0x05})})).wellFormed) << "no end of track";
+  EXPECT_FALSE(ReadMidi(MidiFile(96, {Bytes({0x00, 0x90, 0x3C})})).wellFormed) << "event cut short";
+  EXPECT_FALSE(ReadMidi(MidiFile(96, {end + Bytes({0x00})})).wellFormed) << "byte after the end";
+  EXPECT_FALSE(ReadMidi(MidiFile(96, {Bytes({0x00, 0xF0, 0x7F, 0x01})})).wellFormed) << "data past the chunk";
+}
+
 TEST_F(RunFolder, PiecesEndOnAWholeBarWithEveryNoteReleased) {
   for (const char* name : kMusic) {
     const MidiFacts f = ReadMidi(kvrtest::ReadFileBytes(plat::NativePath(name)));
@@ -168,7 +270,7 @@
     ASSERT_EQ(f.trackEnds.size(), 1u) << name << ": every track ends at the same tick";
     const std::uint32_t end = *f.trackEnds.begin();
     // A bar is taken as four divisions: at 480 ticks per quarter, the common end tick must be a
-    // multiple of 1920.
+    // multiple of 1920. A well-formed file has a division above 0, so bar is never 0 here.
     const std::uint32_t bar = 4u * static_cast<std::uint32_t>(f.division);
     EXPECT_GT(end, 0u);
     EXPECT_EQ(end % bar, 0u) << name;
